When something goes wrong underneath these HTTP server tests, the failure says too little. The helper that opens the listening socket ignores every system call's result, so a failed call only surfaces later as a puzzling connection problem. In the three table-driven tests, a connection that breaks before its answer arrives ends the whole test without saying which case was running, and the remaining cases never run. Make setup failures name the call and its system error, and make a missing or wrong answer name its case, with the other cases still checked.

These tests depend on two things before any check means anything: a listening socket, and a complete answer on each connection. Both can fail, and in both places the present code loses the information that would explain the failure. I want the failure output to identify the step or the case, without changing what any test expects of the server.

The first gap is in `ephemeral_listener`. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors: `socket` returns -1, the later calls fail too, and `address.sin_port` keeps its initial 0. The helper then returns an invalid `UniqueFd` with port 0, and the test fails somewhere else, probably with a refused connection. The errno value that explained it is gone. A failing `bind` is subtler: on Linux, `listen` on an unbound TCP socket picks a port by itself, on all addresses, so the test could carry on with a socket that is not the loopback listener the comment promises.

I make each of the four calls throw `std::system_error` when it fails, built from `io::last_error()` and the name of the call. In the descriptor example the exception text starts with `socket: ` and continues with the system's message for that errno. A gtest assertion would be the obvious alternative, but the helper returns a value, so `ASSERT_*` does not compile in it, and `EXPECT_*` would let it go on with a bad descriptor. Throwing stops at the cause, and the `UniqueFd` closes whatever was opened. The check must read errno right after the call, so the small lambda does nothing before it calls `io::last_error()`.

The second gap is in the loops over cases. `RawClient::send` and `RawClient::read` throw `boost::system::system_error` when the connection fails, and `round_trip` passes that on. Take the case named "root": if the server closes its connection without answering, the exception leaves the test body, and gtest reports the exception's text but not the word "root". If the same happens to an earlier case, every later one is skipped as well, so one broken route hides the state of the others.

In the loop that runs while a tool call is held there is a further cost. `release.set_value()` comes after the loop, so an exception skips it. The held call then stays blocked while the server is destroyed, and since shutdown joins the tool threads, the test probably hangs instead of failing. Carrying on after a broken case means the release is still reached.

I considered `SCOPED_TRACE` with the case name, but the trace is popped while the exception unwinds, before gtest reports it, so it would not help here. `EXPECT_NO_THROW` around the exchange would name the case, but the checks after it would then run on a default `RawReply` with status 0 and add misleading failures. A helper, `answer_of`, does better: it sends, reads, and on `boost::system::system_error` records a failure with the case name and returns `std::nullopt`, so the loop moves on. For "root" the failure reads `root: no answer: ` followed by the exception's text. It takes the `RawClient` by reference because the loop about closing connections still needs the same client for `closed_within`. Connecting stays outside the helper: a refused connection means nothing is listening, and that is not a fault of one case.

Two messages also need tidying for the same reason. In the routes table the parse-error check streams `c.name` and `reply.body` with nothing between them, so a case named "bad" with the body "nope" prints as `badnope`; it becomes `bad: nope`. In the held-call loop the body check prints only the answer, so I put the first 80 characters of the request before it, as the status check there already does.

No expectation about the server changes: the same statuses, content types and bodies are compared, and each case still gets its own connection. With a healthy server the tests should pass as before. I would not add a test that provokes a socket failure, because exhausting descriptors or binding badly on purpose would disturb the rest of the process. Breaking one case locally and reading the output is enough to confirm the wording.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "base/json/json_messages.h"
 #include "mcp/http_answers.h"
@@ -21,17 +22,33 @@
 using testing::RawReply;
 using testing::round_trip;
 
-// A listening socket on 127.0.0.1 at a port the system picks.
+// A listening socket on 127.0.0.1 at a port the system picks; throws naming the call that failed.
 std::pair<io::UniqueFd, unsigned short> ephemeral_listener() {
+  auto require = [](bool ok, const char* call) {
+    if (!ok) throw std::system_error(io::last_error(), call);
+  };
   io::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  require(fd.valid(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::listen(fd.get(), 64);
+  require(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+  require(::listen(fd.get(), 64) == 0, "listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  require(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
   return {std::move(fd), ntohs(address.sin_port)};
+}
+
+// Sends the request of one case of a table and reads its answer. A connection that breaks first
+// is recorded as a failure of the case `name`, and nullopt lets the table go on with the others.
+std::optional<RawReply> answer_of(RawClient& client, std::string_view request, std::string_view name) {
+  try {
+    client.send(request);
+    return client.read();
+  } catch (const boost::system::system_error& error) {
+    ADD_FAILURE() << name << ": no answer: " << error.what();
+    return std::nullopt;
+  }
 }
 
 struct ServerWorld {
@@ -148,11 +165,14 @@
       {"root", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 404, "", ""},
   };
   for (const auto& c : cases) {
-    RawReply reply = round_trip(world.port, c.request);
+    RawClient client(world.port);
+    const auto answer = answer_of(client, c.request, c.name);
+    if (!answer) continue;
+    const RawReply& reply = *answer;
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_EQ(reply.content_type, c.content_type) << c.name;
     if (c.status == 400 && c.body.empty()) {
-      EXPECT_TRUE(reply.body.starts_with("Failed to parse the request body as JSON: ")) << c.name << reply.body;
+      EXPECT_TRUE(reply.body.starts_with("Failed to parse the request body as JSON: ")) << c.name << ": " << reply.body;
     } else {
       EXPECT_EQ(reply.body, c.body) << c.name;
     }
@@ -306,9 +326,13 @@
       {"[" + std::string(64 * 1024, ' ') + "]", 200, R"({"jsonrpc":"2.0","error":{"code":-32700)"},
   };
   for (const auto& c : cases) {
-    RawReply reply = round_trip(port, post_mcp(c.body));
-    EXPECT_EQ(reply.status, c.status) << c.body.substr(0, 80);
-    EXPECT_TRUE(reply.body.starts_with(c.answer)) << reply.body;
+    const std::string name = c.body.substr(0, 80);
+    RawClient client(port);
+    const auto answer = answer_of(client, post_mcp(c.body), name);
+    if (!answer) continue;  // the held calls are still released below
+    const RawReply& reply = *answer;
+    EXPECT_EQ(reply.status, c.status) << name;
+    EXPECT_TRUE(reply.body.starts_with(c.answer)) << name << ": " << reply.body;
   }
   release.set_value();
   EXPECT_EQ(first.read().body, kNotFound);
@@ -435,8 +459,9 @@
   };
   for (const auto& c : cases) {
     RawClient client(world.port);
-    client.send(c.request);
-    RawReply reply = client.read();
+    const auto answer = answer_of(client, c.request, c.name);
+    if (!answer) continue;
+    const RawReply& reply = *answer;
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_FALSE(reply.keep_alive) << c.name;
     auto asked = std::chrono::steady_clock::now();
